Effect channels go wrong when an `AudioBackend` grants a different number than it was asked for. A negative answer from `allocateChannels` makes `setBackend` or `playEffect` throw. A grant that is not a power-of-two step lets the effects pass the limit of 256. The "channels are busy" warning always says 256, even when the device has ten. Please make `Sound` survive a failed request and keep the channels it had, use at most 256 channels, and report the real number in the warning, with separate wording when there are none. Backends that grant exactly what is asked must behave as before.

`Sound` keeps one `ChannelState` per effect channel in `channels`, and the size of that vector is whatever `allocateChannels` returns. The constructor, `setBackend` and `findFreeChannel` each cast the returned `int` straight to `size_t` and hand it to `assign` or `resize`. This is correct as long as the backend grants exactly the count it was asked for. The silent backend does so, because it returns its argument.

The interface promises less than that. `AudioBackend` says that `allocateChannels` returns how many channels there are now, so a device may grant fewer than requested, or more if it has a fixed pool. It returns a signed `int` and has no error parameter, so a backend that fails may well answer with a negative number. None of the three call sites allows for these answers.

The negative answer is the worst case. A return of -1 becomes the largest `size_t`, and `channels.assign` or `channels.resize` then throws `std::length_error`. In `setBackend` this happens after `backend` already points at the new device and before `setMusicVolume` is called, so the object is left half switched. In `findFreeChannel` the exception comes out of `playEffect`, so a tap sound could end the game where a silent tap would do.

The second fault is the limit. `findFreeChannel` stops growing once `channels.size()` is at least `kMaxChannels`, but it does not bound the request itself. Doubling from 16 lands exactly on 256, and only that hides the gap. Suppose a backend answers the first request for 16 with 20 and afterwards grants what it is asked. The table then goes 20, 40, 80, 160, and at 160 the present code asks for 320 and uses them all. With the request cut to the limit, the same step asks for 256 and stops there.

The third fault is the warning in `playEffect`. It prints `kMaxChannels` whatever the table holds. Take a device that never gives more than 10 channels. With all 10 in use, `findFreeChannel` asks for 20, gets 10 back and returns -1, and the log says that all 256 channels are busy. Someone reading that line would look for hundreds of leaked effects when the real cause is a small device. After the change the line says 10. For a full table of 256 the text stays the same, character for character.

I want the interpretation of the backend's answer in one place, because three call sites that each clamp by themselves would soon drift apart. A small function in the anonymous namespace, `requestChannels`, takes the backend, the wanted count and the current count, and returns the number of channels that `Sound` may use. It works only with `int` values, so it needs neither the private `ChannelState` type nor a declaration in the header.

For a negative answer I return the current count. Treating it as zero would be simpler, but during growth it would empty the table. Any looping effect would then lose its entry, and `stopEffect` could no longer find it while the device still plays it. Keeping the current count means that a failed growth costs only the new effect. The constructor and `setBackend` pass 0 as the current count, since a newly chosen backend has not yet granted anything.

A smaller but non-negative answer is different. By the interface it states how many channels exist now, so if the table holds 16 and the backend answers 8, channels 8 to 15 are gone. The table has to shrink with it, as it does today, because keeping those entries would lead to calls on channels that the device does not have. I leave that behaviour alone and say so in a comment, so that nobody later mistakes it for the failure case.

An answer above the limit is cut to `kMaxChannels` as well. If a device reports a pool of 512, the present code puts all 512 in the table, although the constant is meant as the maximum. The surplus channels simply stay unused. I considered bounding only the request, but then the first call alone could exceed the limit, and the size test in `findFreeChannel` would come too late.

An empty table becomes an ordinary state once a failed first request yields 0 channels. `findFreeChannel` already copes with it: the loop finds nothing, and `std::max(first * 2, kInitialChannels)` asks for 16 again, so a device that recovers gets its channels at the next effect. If it still gives none, "all 0 channels are busy" would be a strange message, so I give that case its own wording. `playEffect` probably still returns an id there, as it does for a full table, and I leave that as it is.

Callers see no difference on a well-behaved backend. The requests remain 16, 32, 64, 128 and 256, and the first new channel is still the one that is returned. `ParentLayer::playTapSound` and the stop call in `Spa` need no change. The tests that count loops on the silent backend should be unaffected too, because that backend grants every request in full. The size comparison moves from `size_t` to `int`, which is safe because the table can no longer exceed 256.

A test needs a fake backend whose answers can be set and whose channels report busy, plus a log sink. It should pin that -1 from the first request does not throw and that the next effect asks for 16 again. It should also pin that -1 during growth leaves a running loop counted by `getLoopingEffectCount` and stoppable by its id. Further cases are a device fixed at 10 channels, whose warning names 10, and one that starts at 20, whose largest request is 256.

@@ -24,7 +24,9 @@
 
 constexpr const char* kTag = "sound";
 constexpr int kInitialChannels = 16;  // effects at once before the backend is asked for more
-// Doubling from 16 reaches this in four steps: 32, 64, 128, 256.
+// The most effects at once. Doubling from 16 reaches this in four steps: 32, 64, 128, 256. From any
+// other number a backend may have granted, doubling can step over it, so requestChannels() holds both
+// the request and the answer to it.
 constexpr int kMaxChannels = 256;
 
 float clampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
@@ -38,6 +40,18 @@
 }
 
 Trace::Field targetField(bool music) { return {"target", music ? "music" : "effects"}; }
+
+// Asks the backend for `count` channels and returns how many Sound may use from now on, always
+// 0 to kMaxChannels. The backend may grant fewer than asked, or more when its pool is fixed; `current`
+// is the number in use before the call.
+int requestChannels(AudioBackend& backend, int count, int current) {
+    const int granted = backend.allocateChannels(std::min(count, kMaxChannels));
+    // A negative answer is no count but a failed request: the channels there were are still there,
+    // and the loops on them must stay within reach of stopEffect().
+    if (granted < 0) return current;
+    // Channels beyond the limit are left unused.
+    return std::min(granted, kMaxChannels);
+}
 
 // The mixer takes a damaged MP3 without a word and plays what it can of it, and the silent backend reads
 // nothing at all; so the game's sounds are checked here, whichever backend plays them.
@@ -96,7 +110,8 @@
 // Creating the silent backend in here makes it finish construction before the Sound singleton, so
 // it is destroyed after it and ~Sound() can still switch to it.
 Sound::Sound() : backend(&silentBackend()) {
-    channels.assign(static_cast<size_t>(backend->allocateChannels(kInitialChannels)), ChannelState{});
+    const int usable = requestChannels(*backend, kInitialChannels, 0);
+    channels.assign(static_cast<size_t>(usable), ChannelState{});
 }
 
 Sound::~Sound() { close(); }
@@ -115,8 +130,10 @@
     effectCache.clear();
     backend = next ? next : &silentBackend();
     // Fresh states forget the old effect ids, so a later stopEffect() with one of them finds no
-    // channel.
-    channels.assign(static_cast<size_t>(backend->allocateChannels(kInitialChannels)), ChannelState{});
+    // channel. The new backend has granted nothing yet, so a failed request leaves no channels at
+    // all; findFreeChannel() then asks again at the next effect.
+    const int usable = requestChannels(*backend, kInitialChannels, 0);
+    channels.assign(static_cast<size_t>(usable), ChannelState{});
     backend->setMusicVolume(musicVolume);
 }
 
@@ -215,12 +232,18 @@
         if (state.loop && state.effectId != 0) continue;
         if (!backend->isChannelBusy(static_cast<int>(channel))) return static_cast<int>(channel);
     }
-    if (channels.size() >= static_cast<size_t>(kMaxChannels)) return -1;
-    int first = static_cast<int>(channels.size());
-    // Asks for twice as many: with channels 0 to 15 taken it requests 32 and returns 16, the first
-    // new one. If the backend grants no more, the result is -1.
-    channels.resize(static_cast<size_t>(backend->allocateChannels(std::max(first * 2, kInitialChannels))));
-    return static_cast<int>(channels.size()) > first ? first : -1;
+    const int first = static_cast<int>(channels.size());
+    if (first >= kMaxChannels) return -1;
+    // Asks for twice as many, up to the limit: with channels 0 to 15 taken it requests 32 and
+    // returns 16, the first new one; with 160 taken it requests 256, not 320. With no channels yet
+    // it repeats the initial request.
+    const int wanted = std::max(first * 2, kInitialChannels);
+    const int usable = requestChannels(*backend, wanted, first);
+    // After a failed request `usable` equals `first` and every state is kept. A smaller number means
+    // that the backend has taken channels away, so their states go too.
+    channels.resize(static_cast<size_t>(usable));
+    // If the backend grants no more, the result is -1.
+    return usable > first ? first : -1;
 }
 
 void Sound::applyChannelVolume(int channel) {
@@ -241,7 +264,14 @@
     unsigned id = nextEffectId++;
     int channel = findFreeChannel();
     if (channel < 0) {
-        Log::warning(kTag, "all %d channels are busy; the effect %s is not heard", kMaxChannels, name.c_str());
+        // The number is what the backend really gave, which may be far below kMaxChannels: a small
+        // device should not read like hundreds of forgotten effects.
+        if (channels.empty()) {
+            Log::warning(kTag, "the backend gives no channels; the effect %s is not heard", name.c_str());
+        } else {
+            Log::warning(kTag, "all %zu channels are busy; the effect %s is not heard", channels.size(),
+                         name.c_str());
+        }
     } else {
         ChannelState& state = channels[static_cast<size_t>(channel)];
         // Replaces the id of the effect that ended here, so stopping that old id cannot cut off
